The case list tests leave several behaviours of the list unchecked. Presses are only tried on an unscrolled list with 25-pixel rows, although the posted row numbers are meant to be absolute and the row height can be set. The missing lock icon case never looks at what is painted, removing the earliest mark is tried with a single mark, and deleting a row does not check the clicked flags. Inserting a row in the middle and changing columns have no checks of their own. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The list promises more than its tests hold it to. Its messages carry absolute row indexes, its row height is configurable, marks on a row are removed oldest first, and a missing lock bitmap is supposed to leave the cell empty. For each of these the present cases either stay at the default or use an input for which a wrong implementation would give the same answer. I want inputs that separate right from wrong, without changing the list itself.

The scrolled list is the most important gap. The Fixture builds the list, shows it and paints it once, but nothing there moves the view. As long as the view is at the top, the row counted from the top of the viewport and the absolute row are the same number. A version of the list that posted the visible row would therefore pass the press cases today, yet a user who scrolls down would tick the wrong patient's row.

With 40 rows and row 20 at the top, the two numbers separate. A press at (10, 10) is in the first visible row, so a visible index would be 0, while the expected message is 1194 with tick value 1 and row 20. A press at (100, 35) is in the second visible row and must report 1177 for row 21. A press at (200, 60) must report 1230 for row 22. I also check that tick record 20 changed and record 0 did not, because the message and the stored tick could disagree.

To scroll, I use the view's own scrollTo with PositionAtTop rather than setting the scroll bar's value. The scroll bar counts in rows or in pixels depending on the view's scroll mode, and the test should not depend on that choice. The inserted rows may still be waiting for a delayed layout, in which case the scroll range would be out of date, so the helper processes events first. An ASSERT on rowAt(10) then confirms that row 20 really is at the top, so a failed scroll is not mistaken for a wrong message.

Row height has a similar weakness. At 25 pixels, y 50 is the first pixel of row 2. At 40 pixels, row 1 covers y 40 to 79, so the same y must give row 1. A fixed 25 left in the hit test would report row 2 there, which makes y 50 a good point to press. I add y 110, which falls in row 2 at the new height, and y 130, which lies below the third row and must give -1.

I pass the height to the Fixture constructor as a last parameter with a default of 25, and it is applied before any row is inserted. That way the test does not depend on how rows that already exist react to a later height change, which would be a separate question. The setter is called only when the requested height differs from the list's current one. The other fixtures therefore keep the construction sequence they have now.

The mark cell case renders a row inside a local lambda and counts red pixels in it. The lock icon checks need the same rendering, and copying the lambda would leave two versions to keep alike. I move that work into the Fixture as RenderRow and PixelsOf. RenderRow keeps the DeviceContext in an inner block, as the lambda does, so that painting has ended before the image is read.

There is one small improvement in that move. A QImage built from a size and a format starts with undefined content, and the lambda never fills it, so any part of the strip that PaintRow leaves alone could hold arbitrary colours. RenderRow fills the image white first. The red count then depends only on what the list paints, and the existing expectations, more than zero red pixels with the mark and none after its removal, stay as strict as before.

The missing icon case checks that no modal box is visible and that a press at (100, 35) is an ordinary row click. Neither of those looks at the painted cell, so a placeholder drawn in the middle would go unnoticed. Counting pixels of the test icon's colour would not help, since a placeholder could have any colour. Instead I compare the column of pixels at x 100, where the icon would be, with the one at x 70 in the same cell, for the full height of the row.

That comparison needs a positive counterpart, otherwise a list that never paints lock icons would satisfy it. With the icon folder in place, rows 0 and 1 must both contain pixels of the icon's colour, which covers an even and an odd row. The colour is currently written only where the icon is filled, so I give LockFolder an IconColour function that both the fill and the check use. I ask for more than zero pixels rather than an exact count, because the case is about whether the icon appears.

For marks, the present case adds one mark at column 6 of row 3 and removes it by asking for column 0. That shows the column is ignored, but with a single mark the order cannot matter. The new case marks column 2 and then column 0 of row 1, plus a cell in row 0, and asks to delete column 0 of row 1. The mark on column 2 must go and the one on column 0 must stay. A deletion by column would do the reverse, and a deletion of the newest mark would too.

In that same case the text colour is set to blue first. With the default colour of 0, an unmarked cell reports 0, which a hard-coded black would also give. Expecting blue shows that an unmarked cell falls back to the configured colour, while a marked one remains 0x0000FF. Clearing the marks must then turn both remaining marked cells blue.

Row bookkeeping gets two additions. Deleting row 0 is checked against the lock flags but not the clicked flags, so I set those to false, true, false and expect true, false afterwards. Inserting at index 1 of a two-row list appends a record with item 1 and tick 0 at the end instead of shifting the others, so the earlier tick stays at position 1. The lock flags must still have two entries, because the owner maintains them. The old row's name moves to row 2, and writing to row 3 or column 3 is refused.

The column case starts from the Fixture's three formats, 0, 2 and 1, which give the alignment codes 012, and a format of 7 must add another 1. Replacing one heading and deleting the first column then leaves three known captions. Out-of-range calls must return -1 or false and leave the column count alone. I do not assert the captions after a refused insertion, or the alignment codes after a deletion, since the interface does not clearly promise either, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The owner-drawn case list: press zones and what they post, the tick records through row
-// deletion, mark cells in a rendered row, the header's height and gradient, a missing lock icon.
+// The owner-drawn case list: press zones and what they post, also scrolled and with another row
+// height, the tick records through row insertion and deletion, columns and their headings, mark
+// cells and lock icons in a rendered row, the header's height and gradient, a missing lock icon.
 #include <HolterWidgets/ListCtrlCl.h>
 
 #include <platform/ui/DeviceContext.h>
@@ -38,26 +39,29 @@
     LockFolder() {
         QDir(folder.path()).mkpath(QStringLiteral("res"));
         QImage icon(10, 12, QImage::Format_RGB32);
-        icon.fill(Qt::darkGreen);
+        icon.fill(IconColour());
         for (const char* name : {"unlock_shallow", "unlock_focus", "lock_shallow", "lock_focus", "unlock_white",
                                  "lock_white"})
             icon.save(folder.filePath(QStringLiteral("res/%1.bmp").arg(QLatin1String(name))), "BMP");
     }
     QString Path() const { return folder.path() + QLatin1Char('/'); }
+    static QColor IconColour() { return Qt::darkGreen; }
 
 private:
     QTemporaryDir folder;
 };
 
-// A list of `rows` rows in three columns (60, 80, 100 px) inside a shown owner, rows 25 px high.
+// A list of `rows` rows in three columns (60, 80, 100 px) inside a shown owner, rows `rowHeight` px high.
 struct Fixture {
-    explicit Fixture(int rows, const QString& lockFolder = QString()) : list(new CListCtrlCl(&owner)) {
+    explicit Fixture(int rows, const QString& lockFolder = QString(), int rowHeight = 25)
+        : list(new CListCtrlCl(&owner)) {
         owner.resize(400, 300);
         list->setGeometry(0, 0, 400, 300);
         list->InsertColumn(0, QStringLiteral("选择"), 0, 60);
         list->InsertColumn(1, QStringLiteral("锁"), 2, 80);
         list->InsertColumn(2, QStringLiteral("姓名"), 1, 100);
         if (!lockFolder.isEmpty()) list->SetLockBmpProfilePath(lockFolder);
+        if (rowHeight != list->RowHeight()) list->SetRowHeigt(rowHeight);
         for (int row = 0; row < rows; ++row) {
             list->InsertItem(row, QString::number(row));
             list->SetItemText(row, 2, QStringLiteral("病人%1").arg(row));
@@ -73,6 +77,29 @@
         QTest::mouseRelease(list->viewport(), button, Qt::NoModifier, pos);
         QApplication::processEvents();
         return owner.received;
+    }
+    // Scrolls `row` to the top of the viewport.
+    void ScrollTo(int row) {
+        QApplication::processEvents();  // a pending layout would leave the scroll range out of date
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // What the list paints for `row` when it is not selected.
+    QImage RenderRow(int row) const {
+        QImage image(list->viewport()->width(), list->RowHeight(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            platform::ui::DeviceContext dc(&image);
+            list->PaintRow(dc, row, image.rect(), false);
+        }
+        return image;
+    }
+    // The number of pixels of exactly `colour` in the rendered row.
+    int PixelsOf(int row, const QColor& colour) const {
+        const QImage image = RenderRow(row);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+        return count;
     }
     Owner owner;
     CListCtrlCl* list;
@@ -107,6 +134,28 @@
     }
 }
 
+TEST(ListCtrlCl, PressesInAScrolledListPostAbsoluteRows) {
+    LockFolder icons;
+    Fixture f(40, icons.Path());
+    f.ScrollTo(20);
+    ASSERT_EQ(f.list->rowAt(10), 20);
+    EXPECT_EQ(f.Press({10, 10}), (std::vector<Message>{{1194, 1, 20}}));
+    EXPECT_EQ(f.list->GetItemSelFlag()[20].check, 1);
+    EXPECT_EQ(f.list->GetItemSelFlag()[0].check, 0);
+    EXPECT_EQ(f.Press({100, 35}), (std::vector<Message>{{1177, 0, 21}}));
+    EXPECT_TRUE(f.list->GetLockFlag()[21]);
+    EXPECT_EQ(f.Press({200, 60}), (std::vector<Message>{{1230, 0, 22}}));
+}
+
+TEST(ListCtrlCl, PressedRowFollowsTheRowHeight) {
+    Fixture f(3, QString(), 40);
+    EXPECT_EQ(f.list->RowHeight(), 40);
+    // Row 1 spans y 40..79; with rows of 25 px, y 50 would be row 2.
+    EXPECT_EQ(f.Press({200, 50}), (std::vector<Message>{{1230, 0, 1}}));
+    EXPECT_EQ(f.Press({200, 110}), (std::vector<Message>{{1230, 0, 2}}));
+    EXPECT_EQ(f.Press({200, 130}), (std::vector<Message>{{1230, 0, -1}}));
+}
+
 TEST(ListCtrlCl, PressesKeepTheFlagsAndTicks) {
     LockFolder icons;
     Fixture f(3, icons.Path());
@@ -128,12 +177,14 @@
     Fixture f(3);
     f.list->GetItemSelFlag()[1].check = 1;
     f.list->GetLockFlag() = {true, false, true};
+    f.list->GetLButtonClick() = {false, true, false};
     ASSERT_TRUE(f.list->DeleteItem(0));
     ASSERT_EQ(f.list->GetItemSelFlag().size(), 2u);
     EXPECT_EQ(f.list->GetItemSelFlag()[0].item, 1);
     EXPECT_EQ(f.list->GetItemSelFlag()[1].item, 2);
     EXPECT_EQ(f.list->GetItemFinalSelPosFlag(), 1);
     EXPECT_EQ(f.list->GetLockFlag(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.list->GetLButtonClick(), (std::vector<bool>{true, false}));
     EXPECT_EQ(f.list->rowCount(), 2);
     f.list->ResetVectCheck();
     EXPECT_EQ(f.list->GetItemFinalSelPosFlag(), -1);
@@ -146,21 +197,64 @@
     f.list->AddMarkCell(6, 3);
     EXPECT_EQ(f.list->FindTextColor(6, 3), 0x0000FFu);
     EXPECT_EQ(f.list->FindTextColor(5, 3), 0u);
-    const auto redPixels = [&] {
-        QImage row(f.list->viewport()->width(), 25, QImage::Format_RGB32);
-        {
-            platform::ui::DeviceContext dc(&row);
-            f.list->PaintRow(dc, 3, QRect(0, 0, row.width(), 25), false);
-        }
-        int red = 0;
-        for (int y = 0; y < row.height(); ++y)
-            for (int x = 0; x < row.width(); ++x) red += row.pixelColor(x, y) == QColor(255, 0, 0);
-        return red;
-    };
-    EXPECT_GT(redPixels(), 0);
+    EXPECT_GT(f.PixelsOf(3, QColor(255, 0, 0)), 0);
     f.list->DeleteMarkCell(0, 3);  // the row's earliest mark, whatever its column
     EXPECT_EQ(f.list->FindTextColor(6, 3), 0u);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(f.PixelsOf(3, QColor(255, 0, 0)), 0);
+}
+
+TEST(ListCtrlCl, EarliestMarkOfARowGoesFirst) {
+    Fixture f(2);
+    const COLORREF blue = RGB(0, 0, 255);
+    f.list->SetTextColor(blue);
+    f.list->AddMarkCell(2, 1);
+    f.list->AddMarkCell(0, 1);
+    f.list->AddMarkCell(2, 0);
+    f.list->DeleteMarkCell(0, 1);  // takes the mark of column 2, added before that of column 0
+    EXPECT_EQ(f.list->FindTextColor(2, 1), blue);
+    EXPECT_EQ(f.list->FindTextColor(0, 1), 0x0000FFu);
+    EXPECT_EQ(f.list->FindTextColor(2, 0), 0x0000FFu);
+    f.list->ClearMarkCell();
+    EXPECT_EQ(f.list->FindTextColor(0, 1), blue);
+    EXPECT_EQ(f.list->FindTextColor(2, 0), blue);
+}
+
+TEST(ListCtrlCl, InsertedRowAppendsItsTickRecord) {
+    Fixture f(2);
+    f.list->GetItemSelFlag()[1].check = 1;
+    f.list->InsertItem(1, QStringLiteral("新"));
+    EXPECT_EQ(f.list->rowCount(), 3);
+    EXPECT_EQ(f.list->GetItemText(1, 0), QStringLiteral("新"));
+    EXPECT_EQ(f.list->GetItemText(2, 2), QStringLiteral("病人1"));
+    ASSERT_EQ(f.list->GetItemSelFlag().size(), 3u);
+    EXPECT_EQ(f.list->GetItemSelFlag()[1].check, 1);
+    EXPECT_EQ(f.list->GetItemSelFlag()[2].item, 1);
+    EXPECT_EQ(f.list->GetItemSelFlag()[2].check, 0);
+    EXPECT_EQ(f.list->GetLockFlag().size(), 2u);  // the owner keeps the flags in step itself
+    EXPECT_FALSE(f.list->SetItemText(3, 0, QStringLiteral("x")));
+    EXPECT_FALSE(f.list->SetItemText(0, 3, QStringLiteral("x")));
+}
+
+TEST(ListCtrlCl, ColumnsKeepTheirHeadingsAndAlignmentCodes) {
+    Fixture f(1);
+    CHeaderCtrlCl& header = f.list->Header();
+    EXPECT_EQ(header.AlignmentCodes(), QStringLiteral("012"));
+    EXPECT_EQ(f.list->InsertColumn(3, QStringLiteral("列"), 7, 40), 3);
+    EXPECT_EQ(header.AlignmentCodes(), QStringLiteral("0121"));
+    EXPECT_TRUE(f.list->SetColumn(1, QStringLiteral("锁定")));
+    EXPECT_TRUE(f.list->DeleteColumn(0));
+    EXPECT_EQ(header.Texts(), (QStringList{QStringLiteral("锁定"), QStringLiteral("姓名"), QStringLiteral("列")}));
+    EXPECT_EQ(f.list->InsertColumn(9, QStringLiteral("列"), 0, 40), -1);
+    EXPECT_FALSE(f.list->SetColumn(9, QStringLiteral("列")));
+    EXPECT_FALSE(f.list->DeleteColumn(9));
+    EXPECT_EQ(f.list->columnCount(), 3);
+}
+
+TEST(ListCtrlCl, LockIconIsPaintedInARenderedRow) {
+    LockFolder icons;
+    Fixture f(2, icons.Path());
+    EXPECT_GT(f.PixelsOf(0, LockFolder::IconColour()), 0);
+    EXPECT_GT(f.PixelsOf(1, LockFolder::IconColour()), 0);
 }
 
 TEST(HeaderCtrlCl, HeightIsTheScaledPlatformHeightTruncated) {
@@ -193,6 +287,9 @@
     f.list->grab();
     EXPECT_TRUE(QApplication::topLevelWidgets().contains(&f.owner));
     for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible() && top != &f.owner && top->isModal());
+    // The lock cell looks the same where the icon would be (x 100) as beside it (x 70).
+    const QImage row = f.RenderRow(1);
+    for (int y = 0; y < row.height(); ++y) EXPECT_EQ(row.pixelColor(100, y), row.pixelColor(70, y));
     // Without an icon the lock cell has no icon zone: a press there is a row click.
     EXPECT_EQ(f.Press({100, 35}), (std::vector<Message>{{1230, 0, 1}}));
 }
